A key/value list gets its height once, while it is being set up. SetListValue can later append a row for a key that the list lacks, and a font or style change can later make the header or the rows taller. In both cases the list keeps its old fixed height, so the bottom row is cut off or hidden until the user scrolls. The height should follow appended rows as well as later size changes of the header and rows. A mail header that is set but out of sight is easily missed.

SetupValueList ends by adding up the header's size hint, two frame widths and the height of each row, plus 2, and it sets both the maximum and the minimum height to that sum. The comment there promises that every row shows without scrolling. That holds when the function returns, but the sum is a snapshot, and these lines leave nothing behind that would calculate it again.

The first way to break the promise is in SetListValue. When FindKey returns a negative index, the function calls AppendRow and writes the value into the new row, but the height stays as it was. Take the comment's own numbers: a header of 24, a frame of 1 and three rows of 30 give 118. If a fourth key arrives, the content needs 24 + 2 + 120 + 2 = 148, yet the widget is still held at 118 from both sides. The viewport has about 92 pixels for 120 pixels of rows, so the new row is almost entirely out of view. With the height fitted after the append, the list becomes 148 high and the fourth row shows.

The second way is a change of size without a change of row count. If a larger font raises the header's size hint from 24 to 32, three rows of 30 need 126, while the list stays at 118 and the last row loses 6 pixels. A new style can probably change the row heights in the same manner. SetListValue is not involved here, so a fix in that function alone would leave this case broken.

I therefore move the calculation into one helper, FitHeight, and keep the formula exactly as it is. SetupValueList calls it where the sum stands today, so a freshly set up list gets the same height as before. I use setFixedHeight in place of the separate maximum and minimum calls. It sets both limits to the same value, and it avoids a moment in which the maximum lies below the old minimum when the height shrinks. SetListValue calls the same helper right after an append. A value written to an existing row does not change the row count, so that path needs no fit.

For the size changes I add a small QObject, HeightKeeper, which listens to geometriesChanged of the horizontal header and sectionResized of the vertical header. The vertical header is hidden, but rowHeight still takes its numbers from it, so its signal is the right one for rows. The keeper is a child of the list, which settles its lifetime: the list deletes it, and callers have nothing to store. It declares no signals or slots of its own and connects through lambdas, so it works without Q_OBJECT and the build needs no moc step for this source file.

The keeper does not fit the height inside the signal handler. A header can emit sectionResized once per row while it is still working through its sections, and resizing the list at that point would re-enter the view's layout. A signal could also arrive while the list is being torn down. A zero QTimer with a pending flag turns a burst of signals into one fit after control returns to the event loop, and because the keeper is the timer's context object, the call is dropped if the keeper is gone. The fit can itself cause one more geometriesChanged, but the next calculation yields the same number, setFixedHeight then has nothing to resize, and the sequence ends.

I considered handling appended rows through the keeper too, by watching the section count. That would leave the old height in place until the event loop runs, so a window filled with settings before it is shown could appear with the wrong height at first. A direct call in SetListValue gives the caller the correct height as soon as the function returns.

SetupValueList, SetListValue and their signatures stay compatible. The main window sets up its two mail header lists from the same headerKeys, and the setting controls write through SetListValue by row name, so an append happens only if a bound row name is missing from those keys. When it does, the list now takes more vertical space. Whether the surrounding form makes room for a taller list depends on its layout, which I still have to check.

A test should pin down both paths. After SetupValueList with three keys, it should note the minimum height, call SetListValue with a fourth key, and expect the minimum and maximum to be equal and larger by rowHeight of the new row. Setting an existing key should leave the height alone. For the deferred path, it can change a row height with setRowHeight and wait with QTRY_COMPARE, because the new height arrives only once events are processed.

@@ -1,13 +1,16 @@
 /*
  * Manages key/value lists in a two-column QTableWidget: column 0 holds a read-only key, column 1
  * an editable value. Rows are found by a linear search on the key text, and SetListValue appends a
- * row for any key it does not find.
+ * row for any key it does not find. The list has a fixed height that fits its rows; it is
+ * calculated again when a row is appended and when the header or a row changes its size.
  */
 #include "ui/value_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace qp {
 namespace {
@@ -32,6 +35,43 @@
     list->setItem(r, 1, new QTableWidgetItem());
 }
 
+// The height covers the header, both frames and every row, plus 2. For example, a header of 24, a
+// frame of 1 and three rows of 30 give 24 + 2 + 90 + 2 = 118. Minimum and maximum are equal, so
+// every row shows without scrolling.
+void FitHeight(QTableWidget* list) {
+    int height = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
+    for (int r = 0; r < list->rowCount(); ++r) height += list->rowHeight(r);
+    list->setFixedHeight(height + 2);
+}
+
+// Fits the height again when the header or a row changes its size, for example with a new font or
+// style. The list is the parent and deletes the keeper.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QTableWidget* list) : QObject(list), list_(list) {
+        connect(list->horizontalHeader(), &QHeaderView::geometriesChanged, this,
+                [this] { Schedule(); });
+        // The vertical header is hidden, but the row heights still come from it.
+        connect(list->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this] { Schedule(); });
+    }
+
+private:
+    // A header can signal once per row while it is still updating itself. A single fit from the
+    // event loop covers the whole burst and does not resize the list in the middle of it.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            FitHeight(list_);
+        });
+    }
+
+    QTableWidget* list_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void SetupValueList(QTableWidget* list, const QStringList& keys, int keyWidth, int valueWidth) {
@@ -50,13 +90,9 @@
     // highlight.
     list->setCurrentCell(0, 1);
     list->clearSelection();
-    // The height covers the header, both frames and every row, plus 2. For example, a header of
-    // 24, a frame of 1 and three rows of 30 give 24 + 2 + 90 + 2 = 118. Minimum and maximum are
-    // equal, so every row shows without scrolling.
-    int height = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
-    for (int r = 0; r < list->rowCount(); ++r) height += list->rowHeight(r);
-    list->setMaximumHeight(height + 2);
-    list->setMinimumHeight(height + 2);
+    FitHeight(list);
+    // Owned by the list.
+    new HeightKeeper(list);
 }
 
 void SetListValue(QTableWidget* list, const QString& key, const QString& value) {
@@ -64,6 +100,8 @@
     if (r < 0) {
         AppendRow(list, key);
         r = list->rowCount() - 1;
+        // Fitted at once, so the new row is in view the next time the list is painted.
+        FitHeight(list);
     }
     list->item(r, 1)->setText(value);
 }
